The test that compares survey tables across jobs settings only passes them as command-line options, so limits set through CORVANE_JOBS and CORVANE_PER_HOST miss that comparison. Include a parallel run configured by those variables, and make failure messages tell differently configured runs apart.

Each entry of `limits` is a plain list of options appended to `args`, and `Cli(args)` runs with no environment of its own. `CleanEnv()` removes `CORVANE_JOBS` and `CORVANE_PER_HOST`, so no run in this loop takes its limits from those variables. A mistake in how they reach the scheduler could therefore change the table without this test noticing. The label is weak too: it takes only `limit[1]`, so `--jobs 1` and `--per-host 1` both come out as "garden tools 1".

I give each run a small local struct with two lists, `options` and `env`. `Cli` already accepts an environment and applies it after the clean one, so passing `limit.env` is enough. A second loop for the variables would also work, but it would repeat the exit code check and the comparison with the reference. One list of settings puts the new run through the same checks as the others, and `--jobs 1` stays first because the first run is the reference.

The new entry sets `CORVANE_JOBS=32` and `CORVANE_PER_HOST=32`, the same numbers that the existing option entry uses. The variables are probably held to the same bounds as the options, so both values should be accepted. This run pins down that surveys configured this way succeed and agree with the serial reference. It does not prove that 32 jobs really ran, since an ignored variable would give the same table.

The label now joins the survey's search text with every setting of the run. For the first survey, the `--per-host 1` run changes from "garden tools 1" to "garden tools --per-host 1", and the new run reads "garden tools CORVANE_JOBS=32 CORVANE_PER_HOST=32". The run with default settings loses its " default" suffix and reads "garden tools", which is still distinct because every other run names at least one setting. The comment above the label has to describe the new form.

@@ -27,10 +27,19 @@
         {"--keyword", "garden tools", "--results", "30"},
         {"--domain", "www.goldengroup.com", "--results", "30", "--skip", "3"},
     };
-    // The settings are --jobs 1, the defaults, 32 jobs with 32 per host, and 1 per host. The
-    // first, serial run is the reference.
-    const std::vector<std::vector<std::string>> limits = {
-        {"--jobs", "1"}, {}, {"--jobs", "32", "--per-host", "32"}, {"--per-host", "1"}};
+    // The settings of one run: its options and its environment.
+    struct Limit {
+        std::vector<std::string> options;
+        std::vector<std::string> env;
+    };
+    // The first, serial run is the reference. The last takes its limits from the environment.
+    const std::vector<Limit> limits = {
+        {{"--jobs", "1"}, {}},
+        {{}, {}},
+        {{"--jobs", "32", "--per-host", "32"}, {}},
+        {{"--per-host", "1"}, {}},
+        {{}, {"CORVANE_JOBS=32", "CORVANE_PER_HOST=32"}},
+    };
     for (const auto& survey : surveys) {
         std::string serial;
         std::string serialRequests;
@@ -38,11 +47,14 @@
             // --no-history keeps these runs from writing a history.
             std::vector<std::string> args = {"survey", "--demo", "--no-history"};
             args.insert(args.end(), survey.begin(), survey.end());
-            args.insert(args.end(), limit.begin(), limit.end());
-            const auto r = Cli(args);
-            // Names the run in failure messages, e.g. "garden tools 1" for --jobs 1 or "garden
-            // tools default" with no settings.
-            const std::string label = survey[1] + (limit.empty() ? " default" : " " + limit[1]);
+            args.insert(args.end(), limit.options.begin(), limit.options.end());
+            const auto r = Cli(args, limit.env);
+            // Names the run in failure messages, e.g. "garden tools --jobs 1", or just "garden
+            // tools" with no settings.
+            std::string label = survey[1];
+            for (const auto& settings : {limit.options, limit.env})
+                for (const auto& setting : settings)
+                    label += " " + setting;
             ASSERT_EQ(r.exitCode, 0) << label << r.err;
             std::smatch m;
             // The stderr summary reads "N rows, M requests". m[0] keeps the whole phrase, so rows
